op_read in the console input code handles a whole line of input in one long function: it gets the line from the replay log or the console, logs it, copies it to the transcript, lowers its case, fills the story's buffers and stores the key. The text travels as a bare pointer beside a separate key, and its length is counted again even when replay already knew it. Restructure the read path so that a line's text, length and key stay together and each step can be read by itself. Stories, logs, transcripts and the debugger must see exactly today's behaviour.

op_read does six jobs in one body. It chooses between replay_line and read_line, writes the command log through log_bytes, handles the transcript bit at 0x11, lowers the case of the text, copies the text into the story's text buffer and calls tokenise, and in versions 5 and later stores the terminating key. The order of these jobs matters, but nothing in the structure says so. A reader has to hold text, key, line and length in mind at once to see what each part depends on.

The root of the awkwardness is that a line has no representation of its own. replay_line returns only the key and leaves the text in line_buffer, so op_read has to set text to m.line_buffer afterwards. replay_line keeps an exact length while it builds the line, then drops it, and op_read counts the same bytes again with a loop over line[length]. The console path delivers a const pointer, which op_read turns into a writable one through m.line_buffer + (text - m.line_buffer).

log_bytes shows the same weakness from another side. It serves both read and read_char, and it tells them apart by whether text is null. The transcript code then repeats the same fputs and fputc pair, with the same cast, for a different file and a fixed final byte of 13. These are two copies of one idea, which is to write a line's text and then the byte that ends it.

I introduce a small struct, input_line, with a writable text pointer, a length and a key. replay_line returns it directly. A function take_line fills it from whichever source applies, and the steps after that take it by const reference. Each step then states its needs in its signature, and op_read becomes a short list of calls in the order that matters.

The obvious alternative is to make read_line itself return the struct. I decide against it because read_line is declared in console.h with a const uint8_t** parameter and an int result, and this work should stay within the input code. take_line therefore adapts the result of read_line once, in one place, and that is also the only place that still needs the pointer arithmetic and the counting loop.

Another option is to keep all the variables and only cut the function into pieces. That would give helpers that take text, key and length as loose parameters, which spreads the present problem over more signatures. Grouping the three values is what makes the split worth doing.

The debugger case needs care. Today op_read returns right after read_line when m.state_altered is set, before it looks at text or logs anything. read_line may well leave text unset in that case, so take_line has to test state_altered before it forms line.text or counts the length. It returns false there, and op_read returns at once, so nothing is logged, lowered or stored. As today, the replay branch does not consult state_altered.

The operands are the second trap. op_read copies m.operands[0] and m.operands[1] into locals before it waits for a line. It would be tempting to let store_line read them from the machine, but a meta-command may run during the wait, and I should not assume that the operands survive it. op_read therefore still takes both values first and passes them to store_line as text_buffer and parse_buffer.

The order of logging and lowering also has to stay. The command log and the transcript receive the text as it was entered, and the lowering then changes the same bytes in place. op_read calls log_line, transcribe_line, lower_line and store_line in exactly that order, with a comment that says why. Swapping the first two with the third would silently change what the files hold.

Take a version 5 story whose text buffer has a limit byte of 5, and suppose that the console delivers "Take LAMP" with key 13. At present length comes out as 9, the log gets "Take LAMP" followed by byte 13, and the text becomes "take lamp". count is 5, so "take " goes to text_buffer + 2, the value 5 goes to text_buffer + 1, and 13 is stored. With the struct, take_line produces length 9 and key 13, and the following steps write the same bytes to the same places.

For replay, take the log bytes "a", "b", 8, "C", 13. The present replay_line ends with length 2 and the text "aC", returns 13, and leaves op_read to count the 2 again. The new one returns the text, the length 2 and the key 13 together. If the log ends after "qu", the key is 255 and input_replay becomes 0 in both forms, and the text "qu" is still handed on. Since byte 0 is a terminating key, a replayed text never contains a zero, so the returned length always equals the one the old loop would count.

The two logging cases become log_line and log_key, each with the existing test of command_logging and command_log_file and each followed by a flush. read_char calls log_key, so the null argument disappears. A small write_line serves both the command log, where the final byte is the line's key, and the transcript, where it is always 13. When no transcript file is open but the bit at 0x11 is set, the 0x04 flag at 0x10 is still raised.

store_line keeps the difference between versions. Up to version 4 the text starts at text_buffer + 1, ends with a zero byte and is always tokenised. Later versions write the count at text_buffer + 1, and they skip tokenise when the parse buffer is 0. Storing the key moves out to op_read under m.version > 4, which is the same condition as the old else branch. It still happens after tokenise, so the story sees its memory and its result change in the same order.

Tests should pin the behaviour rather than the structure. Useful cases are a mixed-case line checked in the command log, the transcript and the story's buffer, a version 4 and a version 5 story with a line longer than the limit byte, and a version 5 read with a parse buffer of 0. I would add a replayed line with a delete byte and one cut off by the end of the log, a read_char with command logging on, and a debugger command that alters the state during a read, which must leave the log without a line.

@@ -10,6 +10,15 @@
 constexpr int line_capacity = 1023;
 // Characters taken from standard input per line before its newline.
 constexpr int typed_line_limit = 1022;
+
+// A line as the read instruction takes it: its zero-terminated text inside
+// line_buffer, which is ours to change, the length of that text and the
+// key that ended it.
+struct input_line {
+    uint8_t* text;
+    int length;
+    int key;
+};
 
 // Reads at most 1022 characters and the newline after them into
 // line_buffer, in ZSCII when the console speaks UTF-8; the rest of a
@@ -93,41 +102,53 @@
     return true;
 }
 
-// Builds the next logged line in line_buffer and returns its terminating
-// key. Byte 8 takes back the last character. A line longer than the buffer
+// Builds the next logged line in line_buffer, with its terminating key.
+// Byte 8 takes back the last character. A line longer than the buffer
 // keeps its first 1023 characters; the rest up to its terminating byte is
 // dropped, deletes included, so the kept text is what was logged first.
-static int replay_line(machine_state& m) {
-    uint8_t* line = m.line_buffer;
-    int length = 0;
+static input_line replay_line(machine_state& m) {
+    input_line line{m.line_buffer, 0, 0};
     bool overflowed = false;
-    int key;
     for (;;) {
         int c = std::getc(m.input_log_file);
         if (c == EOF) {
             m.input_replay = 0;
-            key = 255;
+            line.key = 255;
             break;
         }
         if (c == 0 || c == 13 || c == 27 || (c >= 129 && c <= 144) || c >= 252) {
-            key = c;
+            line.key = c;
             break;
         }
         if (overflowed) continue;
         if (c == 8) {
-            if (length > 0) length--;
+            if (line.length > 0) line.length--;
         } else if ((c >= 32 && c <= 126) || (c >= 155 && c <= 251)) {
-            if (length < line_capacity) line[length++] = static_cast<uint8_t>(c);
+            if (line.length < line_capacity) line.text[line.length++] = static_cast<uint8_t>(c);
             else overflowed = true;
         }
     }
-    line[length] = 0;
-    return key;
-}
-
-static void log_bytes(machine_state& m, const uint8_t* text, int key) {
+    line.text[line.length] = 0;
+    return line;
+}
+
+// Writes the text of a line and then the byte end, which closes it there.
+static void write_line(FILE* file, const input_line& line, int end) {
+    std::fputs(reinterpret_cast<const char*>(line.text), file);
+    std::fputc(end, file);
+}
+
+// The command log holds a line's text and its key, as replay_line reads
+// them back.
+static void log_line(machine_state& m, const input_line& line) {
     if (!m.command_logging || !m.command_log_file) return;
-    if (text) std::fputs(reinterpret_cast<const char*>(text), m.command_log_file);
+    write_line(m.command_log_file, line, line.key);
+    std::fflush(m.command_log_file);
+}
+
+// The key of a read_char stands in the command log by itself.
+static void log_key(machine_state& m, int key) {
+    if (!m.command_logging || !m.command_log_file) return;
     std::fputc(key, m.command_log_file);
     std::fflush(m.command_log_file);
 }
@@ -146,57 +167,82 @@
     m.last_score = static_cast<uint16_t>(score);
 }
 
-// pc is at the store byte (versions 5 and later) or the next instruction.
-void op_read(machine_state& m) {
-    uint32_t text_buffer = m.operands[0];
-    uint32_t parse_buffer = m.operands[1];
-    const uint8_t* text;
-    int key;
+// Takes the next line from the input log or the console. Returns false,
+// with no line to use, when the debugger altered the state meanwhile.
+static bool take_line(machine_state& m, input_line& line) {
     if (replay_available(m)) {
         // The replayed line is built where pending screen text lives: write
         // that text out first so that it is not overwritten.
         if (m.line_length > 0) flush_line(m);
-        key = replay_line(m);
-        text = m.line_buffer;
-    } else {
-        notify_score(m);
-        key = read_line(m, &text);
-        if (m.state_altered) return;  // the story goes on where the debugger left it
-    }
-
-    log_bytes(m, text, key);
+        line = replay_line(m);
+        return true;
+    }
+    notify_score(m);
+    const uint8_t* text;
+    line.key = read_line(m, &text);
+    if (m.state_altered) return false;
+    // text lies inside line_buffer: the same place, open to changes.
+    line.text = m.line_buffer + (text - m.line_buffer);
+    line.length = 0;
+    while (line.text[line.length]) line.length++;
+    return true;
+}
+
+// Copies the line to the transcript while the story has it switched on;
+// without a transcript file a header flag is raised instead.
+static void transcribe_line(machine_state& m, const input_line& line) {
     if (m.story_memory[0x11] & 1) {
         if (m.transcript_file) {
-            std::fputs(reinterpret_cast<const char*>(text), m.transcript_file);
-            std::fputc(13, m.transcript_file);
+            write_line(m.transcript_file, line, 13);
         } else {
             m.story_memory[0x10] |= 0x04;
         }
     }
-
-    // text lies inside line_buffer, which is ours to change.
-    uint8_t* line = m.line_buffer + (text - m.line_buffer);
-    int length = 0;
-    while (line[length]) length++;
-    if (m.version <= 8) {
-        for (int i = 0; i < length; i++) {
-            if (line[i] >= 'A' && line[i] <= 'Z') line[i] = static_cast<uint8_t>(line[i] + ('a' - 'A'));
-            else if (line[i] >= 155 && m.unicode) line[i] = zscii_lower_case(m, line[i]);
-        }
-    }
-
+}
+
+// Versions 1-8 get the line in lower case, its ZSCII letters from 155 on
+// only when the console speaks UTF-8. Changes the text in place.
+static void lower_line(machine_state& m, const input_line& line) {
+    if (m.version > 8) return;
+    for (int i = 0; i < line.length; i++) {
+        uint8_t c = line.text[i];
+        if (c >= 'A' && c <= 'Z') line.text[i] = static_cast<uint8_t>(c + ('a' - 'A'));
+        else if (c >= 155 && m.unicode) line.text[i] = zscii_lower_case(m, c);
+    }
+}
+
+// Puts as much of the line as the text buffer takes into story memory and
+// splits it into words. Versions 1-4 end the text with a zero byte; later
+// ones keep its length in front of it and may go without a parse buffer.
+static void store_line(machine_state& m, const input_line& line, uint32_t text_buffer, uint32_t parse_buffer) {
     int limit = read_memory_byte(m, text_buffer);
-    int count = length < limit ? length : limit;
+    int count = line.length < limit ? line.length : limit;
     uint32_t first = m.version <= 4 ? text_buffer + 1 : text_buffer + 2;
-    for (int i = 0; i < count; i++) write_memory_byte(m, first + static_cast<uint32_t>(i), line[i]);
+    for (int i = 0; i < count; i++) write_memory_byte(m, first + static_cast<uint32_t>(i), line.text[i]);
     if (m.version <= 4) {
         write_memory_byte(m, first + static_cast<uint32_t>(count), 0);
         tokenise(m, first, 0, parse_buffer, count, 0);
     } else {
         write_memory_byte(m, text_buffer + 1, static_cast<uint8_t>(count));
         if (parse_buffer != 0) tokenise(m, first, 0, parse_buffer, count, 0);
-        store_result(m, static_cast<uint16_t>(key));
-    }
+    }
+}
+
+// pc is at the store byte (versions 5 and later) or the next instruction.
+void op_read(machine_state& m) {
+    // Taken before the wait for the line, in which meta-commands may run.
+    uint32_t text_buffer = m.operands[0];
+    uint32_t parse_buffer = m.operands[1];
+    input_line line{};
+    if (!take_line(m, line)) return;  // the story goes on where the debugger left it
+
+    // The log and the transcript get the line as it was entered, so both
+    // come before its case is changed.
+    log_line(m, line);
+    transcribe_line(m, line);
+    lower_line(m, line);
+    store_line(m, line, text_buffer, parse_buffer);
+    if (m.version > 4) store_result(m, static_cast<uint16_t>(line.key));
 }
 
 // pc is at the store byte.
@@ -216,7 +262,7 @@
         key = read_line(m, &text);
         if (key == 13) key = text[0] ? text[0] : 13;
     }
-    log_bytes(m, nullptr, key);
+    log_key(m, key);
     if (!m.state_altered) store_result(m, static_cast<uint16_t>(key));
 }
 
